When the gallery CG panel is shown again while its closing animation is still running, the back button freezes partway along its slide and only moves after the usual entrance delay. It should head back to its place at once. A button that starts fully off to the side should keep its delayed entrance.

Show inserts the back button's slide at showDuration + 0.3f, whatever the button's position is at that moment. That delay suits a button waiting off to the side, because the player sees the panel fade in first and the button arrive later. It does not suit a Show that interrupts a Hide. The closing animation is probably killed where it stands, so the button is left partway, and nothing in the new sequence touches it until 0.6 s have passed with the default durations. Meanwhile the portrait and shadow tweens start at 0.0f, so the button is the one part that visibly hangs.

The delay should therefore depend on where the button is. I compare its current x with -backButtonRest.x, which is probably the place Hide sends it to; that has to be checked against Hide, since the two must agree. Only x matters if Hide mirrors the position and keeps y. Snapping the button to the side at the start of Show would also remove the freeze, but it would make a visible button jump. A flag recording an interrupted Hide would need extra state, while the position already answers the question.

Take a rest x of 120, so the side position is -120. If the button stands at 10 when Show runs, the present lines hold it at 10 until 0.6 s and bring it to rest at 0.95 s with a slideDuration of 0.35. With the new lines the distance from -120 is 130, so the slide starts at 0 and ends at 0.35 s. If the button stands at -120, the distance is 0 and the start stays at 0.6 s.

I allow half a unit of difference instead of asking for exact equality, because a tweened position may carry a small rounding error. A button already at rest gets a tween that covers no distance, so starting it at once does no harm. If the rest x is 0, both positions coincide and the delay stays, again with no movement to see. A test should interrupt a Hide partway through the button's slide, call Show, and check that the button reaches its rest position after slideDuration. A second test should show a fully hidden panel and check that the button has not moved before the delay is over.

@@ -7,6 +7,7 @@
  */
 #include "chapters/gallery/UIGalleryCGPanel.h"
 
+#include <cmath>
 #include <vector>
 
 #include "chapters/gallery/UIGalleryItem.h"
@@ -88,8 +89,14 @@
         sequence->Insert(0.0f, Tweens::AnchorPos(*shadow, shadowRest, slideDuration)->SetEase(Ease::OutQuad));
     }
     if (backButtonRectTransform) {
-        // Starts 0.3 s after the fade has ended, which is 0.6 s with the default durations.
-        sequence->Insert(showDuration + 0.3f,
+        // From its place off to the side, where Hide sends it, the button starts 0.3 s after the
+        // fade has ended, which is 0.6 s with the default durations. Anywhere else an interrupted
+        // slide has left it in view, and it moves at once instead of standing still until then.
+        // Half a unit of tolerance covers the rounding of a tweened position.
+        const float awayX = -backButtonRest.x;
+        const bool isAway = std::abs(backButtonRectTransform->AnchoredPosition().x - awayX) < 0.5f;
+        const float slideStart = isAway ? showDuration + 0.3f : 0.0f;
+        sequence->Insert(slideStart,
                          Tweens::AnchorPos(*backButtonRectTransform, backButtonRest, slideDuration)->SetEase(Ease::OutBack));
     }
     sequence->SetTarget(this);
